BM_OutlineFrame cannot be used to compare its two facing tests. The number of frames depends on how fast a variant runs, and the camera turns with every frame, so /0 and /1 average their times over different views. The lines counter is just whatever the last frame held, and silhouette_ms also includes the bookkeeping of the facing time. Both variants should measure the same views, one whole turn round the model. Lines should be a per-frame average, and each time should cover its own step alone. A run length that ignores the minimum time, and shows in the benchmark's name, is acceptable.

BM_OutlineFrame exists to set two ways of marking facing faces side by side: argument 0 projects every vertex, and argument 1 uses the plane test. That comparison only means something if both arguments do the same work apart from the marking. At present they do not, because the camera's position depends on the iteration number and the iteration count is left to the benchmark library.

The registration sets only the arguments and the time unit, so the library keeps raising the iteration count until a run has lasted long enough. A faster variant therefore gets more iterations. Inside the loop the angle is 0.0044 radians times the pre-incremented frame number, and it is never wrapped. More iterations mean a longer arc, so the faster variant sees views that the slower one never reaches.

Suppose /0 settles at 300 iterations and /1 at 1200. The last angle of /0 is 1.32 radians, about 76 degrees, with the eye near (1.06, 8.2, -1.81). The last angle of /1 is 5.28 radians, about 303 degrees, with the eye near (-1.19, 8.2, 12.33). So facing_ms and silhouette_ms for /0 are averages over less than a quarter turn, while those for /1 cover most of the circle.

The lines counter suffers more, because it is reset to 0 at the start of every frame and reported after the loop. In that example it gives the edge count from one viewpoint for /0 and from a quite different viewpoint for /1. MarkFacingFaces is documented to give the same marks as the projection, face for face, so the two counts ought to agree. Today a difference between them says nothing, and neither does a change from one machine to another.

There is also a smaller timing fault. The comment in the loop says that only silhouette collection comes after marked, but the facing duration is converted and added to its sum before the closing Clock::now() is taken. That arithmetic is charged to silhouette_ms once per part. It is tiny next to a part of 10,000 triangles, yet it makes the comment false, and it is cheap to put right while the counters are being corrected.

The cure for the main fault is to make the set of views a property of the benchmark rather than of the machine. I fix the run at one full turn of 1440 frames. That makes the step exactly a quarter of a degree, which the description above the benchmark already promises, where 0.0044 radians is about 0.252 degrees. With Iterations(kFramesPerTurn) on the registration, both arguments go through frames 0 to 1439 and nothing else.

I considered keeping the adaptive iteration count and wrapping the frame number at a full turn. That bounds the angle, but a run of 300 frames still covers only 75 degrees, and a run of 2000 frames counts part of the circle twice. Drawing a whole turn inside each iteration would also equalise the views, but the headline time would then be per turn instead of per frame, and every counter would need its own divisor. A fixed count keeps the iteration equal to one frame, so the existing kAvgIterations counters go on meaning what they say.

The fixed count has consequences that a user will notice. The library ignores its minimum-time setting for a benchmark with an explicit count, so a quick run still draws the whole turn. It also appends the count to the reported name, so a filter or a stored baseline that matches the exact old name has to be adjusted; a filter on the BM_OutlineFrame prefix still works. I think both are a fair price, because old baselines were averages over an arc that depended on speed and do not compare with the new figures anyway.

For lines, I drop the reset and let the total run over all frames, then report it with the same perFrame flag as the two times. The figure becomes the mean number of silhouette lines in a frame, and it may be fractional. The sum is held in a std::uint64_t, since 1440 frames of a million triangles with up to three edges each could come to about 4.3 billion, slightly past what 32 bits hold. If every iteration produced 50,000 lines, the counter would still read 50,000 and not 72 million.

The camera arithmetic moves into a small function, ViewAt, which takes the frame number and the projection and returns the combined matrix. The target, the start position and the turn about the vertical are unchanged; only the step differs. Frame 0 now stands at the start position itself, (-4.8, 8.2, 5.75), and frame 360 is a quarter turn at (3.0, 8.2, -2.05). Frame 1440 would coincide with frame 0, so stopping at 1439 counts no view twice. The step comes from std::numbers::pi_v, which needs the numbers header; the file already relies on std::span, so C++20 is in use.

For the timing, a third time point, collected, is taken directly after CollectSilhouetteEdges returns, and both durations are added up after it. The facing interval then holds only the marking call, and the silhouette interval holds only the collection and the addition of its result to lines. The summing still falls inside the iteration's overall time, as it does now, but it no longer leaks into either counter.

There is no test around a benchmark like this, but the result can be checked by reading it. Both arguments should report 1440 iterations, and their lines counters should be identical, because the marks are promised to be the same over the same views. The silhouette_ms values should come out close to each other, since that step gets the same input in both. Should lines ever differ between /0 and /1, that would point at a real disagreement between the two facing tests, which the counter cannot show today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,10 +64,11 @@
 BENCHMARK(BM_FaceNeighbours)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The outline's per-frame work on the editor benchmark's model (100 parts of 10,000 bumpy
-// triangles, laid out 10 x 10 and seen from above one side), with the camera turning a quarter
-// of a degree every frame so that nothing can be reused: which faces face the camera (/0 by
-// projecting every vertex, /1 by the plane test), then the silhouette's edges. Counters split
-// the two steps, per frame of all 100 parts.
+// triangles, laid out 10 x 10 and seen from above), with the camera going round it once, a
+// quarter of a degree every frame so that nothing can be reused: which faces face the camera
+// (/0 by projecting every vertex, /1 by the plane test), then the silhouette's edges. A run is
+// always that one whole turn, so /0 and /1 measure the same views. Counters split the two steps
+// and give the silhouette's lines, each averaged per frame of all 100 parts.
 namespace outline_frame {
 
 // One part's mesh with its outline data, made once, and per-frame buffers sized in Parts() and
@@ -108,34 +110,41 @@
     return parts;
 }
 
+// The frames of one full turn, a quarter of a degree each. This is also the fixed iteration count
+// of BM_OutlineFrame: left to the library, a faster variant would run more frames, turn further
+// and average over other views than a slower one.
+constexpr int kFramesPerTurn = 1440;
+
+// View times projection for one frame of the turn; frame 0 stands at the start position.
+gfx::Matrix ViewAt(int frame, const gfx::Matrix& projection) {
+    constexpr float kStep =
+        2.0f * std::numbers::pi_v<float> / static_cast<float>(kFramesPerTurn);
+    const gfx::Vec3 target{3.0f, 0.0f, 5.75f}, start{-4.8f, 8.2f, 5.75f};
+    const gfx::Vec3 arm = start - target;
+    const float angle = kStep * static_cast<float>(frame);
+    // Turns the arm, (-7.8, 8.2, 0), about the vertical through the target at start's height:
+    // frame 0 gives start, and frame 360, a quarter turn, gives (3.0, 8.2, -2.05).
+    const gfx::Vec3 eye{target.x + arm.x * std::cos(angle) - arm.z * std::sin(angle), start.y,
+                        target.z + arm.x * std::sin(angle) + arm.z * std::cos(angle)};
+    return gfx::MatrixMultiply(gfx::MatrixLookAtLH(eye, target, {0, 1, 0}), projection);
+}
+
 void BM_OutlineFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<Part>& parts = Parts();
     const gfx::Matrix projection = app::EditorProjection(640, 480);
-    const gfx::Vec3 target{3.0f, 0.0f, 5.75f}, start{-4.8f, 8.2f, 5.75f};
     const bool byPlane = state.range(0) != 0;
+    // Sums over all frames; the counters below divide them by the iterations.
     double facing = 0, silhouette = 0;
-    std::size_t lines = 0;
+    std::uint64_t lines = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Pre-incremented, so frame 1 is already turned by 0.0044 radians; the angle is never
-        // wrapped.
-        const float angle = 0.0044f * static_cast<float>(++frame);
-        const gfx::Vec3 arm = start - target;
-        // Turns the arm, (-7.8, 8.2, 0), about the vertical through the target at start's height:
-        // angle 0 gives start, and a quarter turn gives (3.0, 8.2, -2.05).
-        const gfx::Vec3 eye{target.x + arm.x * std::cos(angle) - arm.z * std::sin(angle), start.y,
-                            target.z + arm.x * std::sin(angle) + arm.z * std::cos(angle)};
-        const gfx::Matrix view =
-            gfx::MatrixMultiply(gfx::MatrixLookAtLH(eye, target, {0, 1, 0}), projection);
-        // Reset every frame, so the lines counter reports the last frame's total rather than a sum
-        // over iterations.
-        lines = 0;
+        const gfx::Matrix view = ViewAt(frame++, projection);
         for (Part& part : parts) {
             const gfx::Matrix toScreen = gfx::MatrixMultiply(part.world, view);
             const scene::FacingTarget faces{part.mesh.Indices(), part.front, part.projected};
             // Only the facing call lies between begin and marked, and only silhouette collection
-            // comes after marked.
+            // between marked and collected; the sums are kept out of both.
             const Clock::time_point begin = Clock::now();
             if (byPlane) {
                 scene::MarkFacingFaces(toScreen, *part.data, faces);
@@ -145,16 +154,22 @@
             const Clock::time_point marked = Clock::now();
             lines += scene::CollectSilhouetteEdges(part.front, *part.data, part.mesh.Indices(),
                                                    part.ends.data());
+            const Clock::time_point collected = Clock::now();
             facing += std::chrono::duration<double>(marked - begin).count();
-            silhouette += std::chrono::duration<double>(Clock::now() - marked).count();
+            silhouette += std::chrono::duration<double>(collected - marked).count();
         }
     }
     const auto perFrame = benchmark::Counter::kAvgIterations;
     state.counters["facing_ms"] = benchmark::Counter(facing * 1e3, perFrame);
     state.counters["silhouette_ms"] = benchmark::Counter(silhouette * 1e3, perFrame);
-    state.counters["lines"] = static_cast<double>(lines);
+    // Both arguments mark the same faces over the same views, so this must not differ between them.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), perFrame);
 }
-BENCHMARK(BM_OutlineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFramesPerTurn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace outline_frame
 
